When the log directory disappears while the program is running, the switch to the next day's log file fails. Lines then keep going into the previous file, which is no longer reachable by name, and later midnights fail the same way while the directory is missing. DailyLogFile::open already recovers from a missing directory when it opens its file, and the daily switch should recover too, so that logging returns to disk without a restart. If the switch still fails, the message on stderr should also say whether the directory or the file could not be created. The results and error texts of open stay as they are.

There are two places that open a day's file, and they treat a missing directory differently. DailyLogFile::open calls open_for_append, and on a null handle it runs fs::create_directories on log_dir and tries once more. The switch in write calls open_for_append once, and on a null handle it only prints "Couldn't create writer for logs: " with the system's text. Since open_for_append is a plain std::fopen in mode "ab", it can create a missing file but not a missing directory.

The consequence is worse for write than it would be for open. A process that keeps running for days is the one most likely to have its directory cleaned away underneath it. The old handle stays valid after the directory is deleted, so writing appears to work, but the data goes to a file that no longer has a name. The header promises that writing continues in the previous file until the next day, which is sensible when that file still exists. Here it means that the lines are lost to anyone who looks for them, and each following midnight fails too for as long as nobody recreates the directory.

Take a log directory /tmp/logs, opened on 2026-12-16 and deleted that afternoon. The first write on 2026-12-17 tries /tmp/logs/quillmarsh.2026-12-17.log. Today std::fopen fails with ENOENT, current_ keeps naming the file of the 16th, and the line goes into the deleted file. With the recovery in place, the first attempt fails in the same way, the directory is created, the second attempt succeeds, and current_ becomes the file of the 17th. The line that triggered the switch is then the first one in the new file.

I want the recovery in one helper that both callers use, because open already contains exactly the sequence that write needs. Copying it into write would leave two versions of the retry that could drift apart. Putting the retry into open_for_append itself would be possible, but that function returns only a FILE pointer, so it could not tell a failed directory from a failed file. A helper called open_log_file that returns std::expected with a std::string error keeps this distinction, and it matches the return type that open already has.

Another option is to call fs::create_directories unconditionally before each switch. I prefer to do it only after a failed open, as the retry in open does now, because the ordinary midnight then needs no extra work. If the first attempt fails for another reason, such as a folder that occupies the new file's name, the directory already exists, fs::create_directories changes nothing, and the second attempt fails as well. In that case write keeps file_ and current_ as they are, because the old handle is closed only after a new one exists.

The error texts need some care. open must keep returning "failed to create log directory: " and "failed to create log file: " followed by the system's text, so those two strings move into the helper unchanged and open passes the error on. The message from write keeps its "Couldn't create writer for logs: " prefix and gains the step. For the folder that occupies the name, it changes from "Couldn't create writer for logs: Is a directory" to "Couldn't create writer for logs: failed to create log file: Is a directory". This is a visible change on stderr, but with two possible failures the bare system text would be ambiguous.

The pruning that precedes the switch probably still complains on stderr that it cannot list the missing directory. I leave that alone, since it is a useful trace that the directory was gone, and a freshly created directory has nothing to prune. The comment at the top of the source should mention the recovery, because it describes what both functions do.

A test should open a log in a temporary directory, remove that directory, and write a line with a time on the next day. After a flush, current_file() should name the new day's file and that file should contain the line. A second case should place a folder under the new day's file name and check that current_file() still names the previous file and that the next line arrives there. Whether an existing test relies on a deleted directory to make the switch fail still has to be checked.

@@ -2,8 +2,9 @@
  * Appends log lines to one file per UTC day and keeps the number of such files bounded.
  * DailyLogFile::open creates the directory, prunes old files, opens the file for the given day and
  * remembers the next midnight. After that, write compares its time with that midnight and switches
- * files when it has passed, pruning again first. Trouble met while pruning or switching goes to
- * stderr and logging carries on; only open reports failure to its caller.
+ * files when it has passed, pruning again first. Both make the directory again if it has gone by
+ * the time the file is opened. Trouble met while pruning or switching goes to stderr and logging
+ * carries on; only open reports failure to its caller.
  */
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,26 @@
 // Append mode lets a restart on the same day continue the existing file instead of truncating it.
 std::FILE* open_for_append(const fs::path& file) {
     return std::fopen(file.c_str(), "ab");
+}
+
+// Opens `file`, which lies in `log_dir`. The directory may have been removed since it was last
+// used, so when the first try fails it is made once more and the open is retried. The failure's
+// text tells which of the two steps went wrong.
+std::expected<std::FILE*, std::string> open_log_file(const fs::path& log_dir,
+                                                     const fs::path& file) {
+    if (std::FILE* handle = open_for_append(file)) {
+        return handle;
+    }
+    std::error_code error;
+    fs::create_directories(log_dir, error);
+    if (error) {
+        return std::unexpected("failed to create log directory: " +
+                               IoError::from(error).message());
+    }
+    if (std::FILE* handle = open_for_append(file)) {
+        return handle;
+    }
+    return std::unexpected("failed to create log file: " + IoError::last_os_error().message());
 }
 
 }  // namespace
@@ -107,21 +128,11 @@
     }
     remove_old_logs(log_dir);
     fs::path file = log_dir / log_file_name(now);
-    std::FILE* handle = open_for_append(file);
-    if (handle == nullptr) {
-        // The directory may have gone in between: make it once more and retry.
-        fs::create_directories(log_dir, error);
-        if (error) {
-            return std::unexpected("failed to create log directory: " +
-                                   IoError::from(error).message());
-        }
-        handle = open_for_append(file);
-        if (handle == nullptr) {
-            return std::unexpected("failed to create log file: " +
-                                   IoError::last_os_error().message());
-        }
+    const auto handle = open_log_file(log_dir, file);
+    if (!handle) {
+        return std::unexpected(handle.error());
     }
-    return DailyLogFile(std::move(log_dir), std::move(file), handle, start_of_next_day(now));
+    return DailyLogFile(std::move(log_dir), std::move(file), *handle, start_of_next_day(now));
 }
 
 DailyLogFile::DailyLogFile(fs::path log_dir, fs::path current, std::FILE* file, SystemTime next_day)
@@ -163,13 +174,12 @@
         fs::path file = dir_ / log_file_name(now);
         // The old handle is closed only once the new one exists, so file_ stays usable if the open
         // fails.
-        if (std::FILE* handle = open_for_append(file)) {
+        if (const auto handle = open_log_file(dir_, file)) {
             std::fclose(file_);
-            file_ = handle;
+            file_ = *handle;
             current_ = std::move(file);
         } else {
-            std::fprintf(stderr, "Couldn't create writer for logs: %s\n",
-                         IoError::last_os_error().message().c_str());
+            std::fprintf(stderr, "Couldn't create writer for logs: %s\n", handle.error().c_str());
         }
     }
     std::fwrite(line.data(), 1, line.size(), file_);
